The number-text fuzz target checks reading and formatting, but it never calls the functions that count digits and choose decimals: DecimalsWritten, SignificantDigits, DecimalsShowing and the pair ExpansionText and LibraryExpansionText. A wrong count there would give a field too few or too many decimals, and the fuzzer would not notice. Please extend the target so that the promises number_text.h makes for these functions are tested on the same inputs, with both separators where a separator applies. Where the header leaves a result open, the target should not insist on one. The existing checks must stay as strict as they are.

The target drives two things today. CheckParse compares ParseFieldNumber with the syntax scanner Normalised, and CheckFormats runs the writing functions on each value for 0 to 18 decimals and both separators. number_text.h also declares DecimalsWritten, SignificantDigits, DecimalsShowing, ExpansionText and LibraryExpansionText, and this target calls none of them. They are worth covering because they decide how many digits a field shows. A mistake there would probably not crash anything; it would just show the user a slightly wrong text.

The fuzzer already produces the inputs these functions need: arbitrary texts in CheckParse, and values with their written texts in CheckFormats. So I extend this target instead of starting another one. A separate target would need the same scanner and the same walk over decimals and separators.

The main constraint is that each new check may rest only on what the header promises. For DecimalsWritten it says the result is -1 when the text is not a field number and at most kMaxDecimals otherwise, and it gives examples: "0.00631" is 5, "100" is 0, "1.234e-3" is 6 and "1.5E3" is 0. It does not clearly say what happens to a number beyond the double range, because the ParseFieldNumber comment treats such a text as not being a field number. CheckDecimalsWritten therefore returns without judging when strtod gives a value that is not finite.

For a finite number I check the count from both sides instead of demanding one exact value. The upper side is the number of digits after the separator minus the exponent, and never below zero. The lower side is that printing the number with that many decimals and reading it back gives the same double. A single exact formula would also have to settle zero mantissas such as "0e-5", where both 0 and 5 look defensible.

Take "1.234e-3" with '.'. Under the present lines CheckParse only confirms that it reads as 0.001234, so a DecimalsWritten that answered 5 would go unnoticed. Under the new lines there are 3 digits after the separator and the exponent is -3, so the upper bound is 6. An answer of 5 prints "0.00123", which reads back as another double, and the check fails. An answer of 7 breaks the upper bound, so 6 is the one count that passes.

The read-back argument needs some care for large values. If the spacing of doubles near the number is finer than the last printed decimal, rounding to the written decimals recovers the written number, which reads as the same double. If the spacing is coarser, the printed text lies close enough to the double itself to read back as that double. At exactly kMaxDecimals the count may have been cut off, so there I skip the read-back. The buffer of 400 characters holds the longest case, 309 integer digits with 17 decimals and a sign.

An exponent in the input can have any number of digits. std::strtol saturates at the limits of long, and subtracting its smallest value would overflow, so I clamp the exponent to plus or minus 100000. Clamping a larger positive exponent only loosens the upper bound, and a larger negative one still leaves a bound far above 18, so the clamp cannot cause a false finding.

The check takes the result of Normalised and not the value ParseFieldNumber returned. That way a reading error is still reported by the reading checks and does not show up as a wrong decimal count. It runs before errno is reset and before the floating-point flags are cleared for the strtod comparison, and after the check for flags left by the parser, so it does not disturb either of them.

SignificantDigits is compared with a small count of its own, DigitsShown, which counts from the first non-zero digit. The header counts trailing zeros, so "120.00" shows 5, and it counts the short scientific form of large values as a 7-digit rounding. It does not say whether a longer fixed text such as "1234567.00" counts beyond 7. I compare both counts capped at 7, the number of digits FormatFixed7 rounds to, so either reading of the header passes while a miscount below that is still caught.

For example, FormatFixed7 may write "1.234568E07" for a large value. The present lines check its alphabet, that it reads back and that it is close to the value, but not how many digits it is said to show. With the new lines its exponent has no '-', so DigitsShown gives 7 and SignificantDigits must reach 7 as well. For "0.01" the count is 1, and for "0.00" it is 0.

FormatExponent needs a narrower condition, because it always writes the exponent's sign. The header gives "1.23E-03" as an example but does not say how a text with "E+03" is counted. CheckExponent therefore makes the comparison only for a negative exponent and a non-zero value. Extending it to positive exponents would mean guessing at behaviour nobody has promised.

DecimalsShowing is documented as the fewest decimals, not below the given ones, at which the display rule shows enough digits or a text that reads back exactly. CheckDecimalsShowing walks upward from the given decimals with DisplayText and expects the first count that satisfies this. If no count up to kMaxDecimals does, only the range is checked, since the header names no result for that case. For zero the answer must be the given decimals. I ask for 7 - decimals % 7 digits, so that few starting decimals go with many wanted digits and the search has real work to do. The walk costs up to 19 extra texts per combination, which slows the target somewhat, but it stops at the first match.

For ExpansionText the header promises agreement with LibraryExpansionText for every finite double, so plain equality is right. I also require the text to read back as the same double, which 18 significant digits guarantee; otherwise an error shared by both functions would pass. Each value is checked with its two neighbouring doubles, because inputs read from short decimal texts are rarely awkward to round and their neighbours have longer expansions. A neighbour of the largest double can be infinite, so values that are not finite are skipped.

These checks are themselves the test, so what remains is to run the target over its existing corpus and look at any finding before trusting it. A failure in one of the new checks would mean either that the code departs from its header or that the header needs a clearer sentence. The comment at the top of the target also has to mention the digit counts, since it lists what is checked. The present checks keep their conditions and bounds.

@@ -6,6 +6,10 @@
 // number text (DisplayText, FormatFixed7, FormatExponent, FormatGeneral, for 0 to 18 decimals,
 // both separators) has the expected form, reads back as a field number in that separator,
 // and stays as close to the value as its digits allow.
+// The digit counts beside them: DecimalsWritten gives no more decimals than the text has digits
+// for and no fewer than bring its number back, SignificantDigits counts the digits of the texts
+// written here, DecimalsShowing picks the fewest decimals that show enough of them, and
+// ExpansionText writes the same digits as the library, which read back as the value.
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +68,38 @@
          (exp.empty() ? "0" : exp);
 }
 
+// DecimalsWritten against the digits of the text itself; number is what Normalised makes of it.
+void CheckDecimalsWritten(std::string_view text, char sep, const std::optional<std::string>& number) {
+  const int decimals = DecimalsWritten(text, sep);
+  const std::string call = "DecimalsWritten(" + Shown(text) + ") gave " + std::to_string(decimals);
+  if (!number) {
+    FUZZ_CHECK(decimals == -1, call + " for no field number");
+    return;
+  }
+  const double v = std::strtod(number->c_str(), nullptr);
+  // Beyond the double range the header leaves the answer open.
+  if (!std::isfinite(v)) return;
+  FUZZ_CHECK(decimals >= 0 && decimals <= kMaxDecimals, call);
+
+  // No more than the text has digits for: those after the separator, shifted by the exponent.
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t at = mantissa.find(sep);
+  const std::string_view tail = at == std::string_view::npos ? std::string_view() : mantissa.substr(at);
+  const long after = static_cast<long>(std::count_if(tail.begin(), tail.end(), IsDigit));
+  long exponent = 0;
+  if (mark != std::string_view::npos)
+    exponent = std::strtol(std::string(text.substr(mark + 1)).c_str(), nullptr, 10);
+  exponent = std::clamp(exponent, -100000L, 100000L);
+  FUZZ_CHECK(decimals <= std::max(0L, after - exponent), call + ", more than it is written with");
+
+  // No fewer than show every digit: the number with these decimals is the same double again.
+  if (decimals == kMaxDecimals) return;
+  char fixed[400];
+  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, v);
+  FUZZ_CHECK(std::strtod(fixed, nullptr) == v, call + ", which shows only " + Shown(fixed));
+}
+
 std::string Bits(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -75,6 +111,7 @@
   const std::optional<double> got = ParseFieldNumber(text, sep);
   FUZZ_CHECK(std::fetestexcept(FE_ALL_EXCEPT) == 0, "flags left by " + Shown(text));
   const std::optional<std::string> number = Normalised(text, sep);
+  CheckDecimalsWritten(text, sep, number);
   if (!number) {
     FUZZ_CHECK(!got, Shown(text) + " is no field number but read as " + Bits(*got));
     return;
@@ -121,9 +158,30 @@
 
 double Unit(int decimals) { return std::pow(10.0, -decimals); }
 
+// The digits a written text shows from its first non-zero one on, counted up to 7; the short
+// scientific form of large values (no '-' in its exponent) stands for a 7-digit rounding.
+int DigitsShown(const std::string& text) {
+  const std::size_t mark = text.find('E');
+  if (mark != std::string::npos && text.find('-', mark) == std::string::npos) return 7;
+  int digits = 0;
+  for (const char c : text.substr(0, mark))
+    if (IsDigit(c) && (digits > 0 || c != '0')) ++digits;
+  return std::min(digits, 7);
+}
+
+void CheckSignificant(const std::string& text, const char* what) {
+  const int got = SignificantDigits(text);
+  const int want = DigitsShown(text);
+  FUZZ_CHECK(got >= 0 && std::min(got, 7) == want,
+             std::string(what) + " wrote " + Shown(text) + ", SignificantDigits gave " + std::to_string(got) +
+                 ", counted " + std::to_string(want) + " (up to 7)");
+}
+
 void CheckFixed(double v, int decimals, char sep) {
   const std::string text = FormatFixed7(v, decimals, sep);
   CheckAlphabet(text, sep, "FormatFixed7");
+  CheckSignificant(text, "FormatFixed7");
+  CheckDecimalsWritten(text, sep, Normalised(text, sep));
   const std::optional<double> r = ReadBack(text, sep, v, "FormatFixed7");
   if (!r) return;
   CheckClose(*r, v, std::max(0.5 * Unit(decimals), 5e-7 * std::fabs(v)), "FormatFixed7", text);
@@ -165,6 +223,8 @@
   const std::size_t expLength = text.size() - i - 2;
   FUZZ_CHECK(expLength >= static_cast<std::size_t>(std::max(expDigits, 1)), Shown(text));
   for (std::size_t k = i + 2; k < text.size(); ++k) FUZZ_CHECK(IsDigit(text[k]), Shown(text));
+  // How SignificantDigits counts a text with "E+" is not specified.
+  if (v != 0.0 && text[i + 1] == '-') CheckSignificant(text, "FormatExponent");
   const std::optional<double> r = ReadBack(text, sep, v, "FormatExponent");
   if (!r) return;
   if (precision >= 17) {
@@ -201,14 +261,50 @@
   }
 }
 
+// DecimalsShowing against a walk through the display texts, from the given decimals upwards.
+void CheckDecimalsShowing(double v, double param, int decimals, int significant, char sep) {
+  const int got = DecimalsShowing(v, param, decimals, significant, sep);
+  const std::string call = "DecimalsShowing(" + Bits(v) + ", " + Bits(param) + ", " + std::to_string(decimals) +
+                           ", " + std::to_string(significant) + ") gave " + std::to_string(got);
+  FUZZ_CHECK(got >= decimals && got <= kMaxDecimals, call);
+  if (v == 0.0) {
+    FUZZ_CHECK(got == decimals, call);
+    return;
+  }
+  for (int d = decimals; d <= kMaxDecimals; ++d) {
+    const std::string text = DisplayText(v, param, d, sep);
+    if (SignificantDigits(text) >= significant || ParseFieldNumber(text, sep) == v) {
+      FUZZ_CHECK(got == d, call + ", but " + std::to_string(d) + " decimals are the fewest: " + Shown(text));
+      return;
+    }
+  }
+  // No number of decimals is enough: the range above is all that is promised.
+}
+
+// Both expansions of v and of the doubles next to it, whose digits run on where v's may not.
+void CheckExpansion(double v) {
+  for (const double x : {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)}) {
+    if (!std::isfinite(x)) continue;
+    const std::string text = ExpansionText(x);
+    const std::string library = LibraryExpansionText(x);
+    FUZZ_CHECK(text == library,
+               "ExpansionText(" + Bits(x) + ") wrote " + Shown(text) + ", the library " + Shown(library));
+    FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == x,
+               "ExpansionText " + Shown(text) + " does not give back " + Bits(x));
+  }
+}
+
 void CheckFormats(double v, double other) {
   if (!std::isfinite(v)) return;
+  CheckExpansion(v);
   for (const char sep : {'.', ','}) {
     for (int decimals = 0; decimals <= 18; ++decimals) {
       CheckFixed(v, decimals, sep);
       const double shown = ParseFieldNumber(FormatFixed7(v, decimals, sep), sep).value_or(v);
       const double params[] = {v, shown, std::isfinite(other) ? other : 0.0};
       CheckDisplay(v, params[decimals % 3], decimals, sep);
+      // Many digits wanted from few decimals, so that there is something to search.
+      CheckDecimalsShowing(v, params[decimals % 3], decimals, 7 - decimals % 7, sep);
       CheckExponent(v, decimals + 1, decimals % 5, sep);
       CheckGeneral(v, decimals + 1, decimals % 5, sep);
     }
